The release and renewal tests for NetworkManager and systemd-networkd compare each request's interface, member and object path, but never the service it goes to or the arguments it carries. A renewal that activates the wrong profile, or renews the wrong link index, passes as long as the recorded answer is friendly. The tests should pin the whole request for both daemons, including what is polled after an accepted NetworkManager action. They should also cover a NetworkManager renewal that follows our own release, accepted and refused, and a refused networkd renewal on a second link index.

The two tests that drive release and renewal look at `system.Bus->Calls[1]`, and that text holds only the interface, the member and the object path. For networkd the expected value is `org.freedesktop.network1.Manager.RenewLink /org/freedesktop/network1`. It is the same text for every link on the machine, because the link is named by an argument that the text does not contain.

NetworkManager's renewal has the same gap, with more at stake. `ActivateConnection` is called on the manager object, so neither the profile nor the device appears in the compared text. The recorded answer does not look at the arguments either, since it hands back an active connection path whatever was asked. Two swapped arguments, or a profile belonging to another device, would therefore still give `NO_ERROR` in the "renewed" case.

The polls have a weaker form of the same problem. The answer function returns the case's `State` for any call whose member is `Get`, whichever object and property it names. The comment in the case table says that `Device.State` or `Connection.Active.State` is polled, but the checks after the call only look at the time limits. A release that polled the wrong object would go unnoticed.

To see this with values, suppose the networkd client sends `RenewLink` with 3 instead of 2 for vc3. Today `Calls[1]` is still `org.freedesktop.network1.Manager.RenewLink /org/freedesktop/network1`, the recorded answer rewrites the lease file of index 2, and the test passes. With the whole request compared, the sent text ends in `RenewLink i:3` while the expected text ends in `RenewLink i:2`, so the test fails and shows both.

I want the comparison to be one readable line per request. `CallText` joins service, path, interface and member, then appends each argument as its D-Bus type and value. The type belongs in the text because `CBusValue` keeps it precisely so that arguments are written as the daemon declares them. An index sent as `u:2` is a different request from `i:2`, although both hold the number 2.

One alternative is to make the shared recorder put arguments into its `Calls` strings. That would change text that other tests probably compare, and it belongs to a support file rather than to these cases. The answer function already receives the complete `SBusCall`, so keeping a copy there is enough and leaves the existing `Calls` checks as they stand.

NetworkManager's answers now serve two tests, so I move them into a small `SNmDaemon` with the action's answer, the polled state and the calls it received. It keeps the order of decisions that the lambda has: `Get` first, then the refusal, then the active connection path, then an empty reply. One answer is new. `GetSettings` returns a profile with method `auto`, because a client built on a disconnected snapshot may ask for the profile before it decides whether the link is DHCP's.

For the polls I compare the set of distinct requests rather than each one in turn. The "renewal never done" case polls until its limit, and a mismatch reported for every poll would bury the useful line. An accepted action must leave exactly one distinct poll, which is the device's `State` after a release and the active connection's `State` after a renewal. A refused action must leave none, which the present comment claims but no check confirms.

The expected renewal request carries three object paths: the profile, the device and `/`. The last is how NetworkManager's interface spells "no specific object". Spelling out all three also pins their order, which matters because the profile and the device have the same D-Bus type and the signature alone would not reveal a swap.

The larger missing case is the sequence a user actually goes through, which is release first and renew afterwards. Each present case starts from the bound snapshot, where the active connection still names its profile. After a release there is no active connection, so the client has to take the profile from what it remembered or from the device's available ones. The new test releases on the bound snapshot, switches the bus to the disconnected one, builds a second client and renews through that.

That test has two outcomes worth separating. When the renewal is activated, the link must no longer be remembered as released, because the memory lasts until a renewal. When the renewal is refused, nothing has changed on the link, so the earlier entry must survive with its original `ReleasedAt`. I move the recorded clock forward by 60 seconds between the two steps, so an entry stamped afresh with 1750000060 would differ from the expected 1750000000.

This sequence relies on both snapshots using the same object paths for vc4, so I check `Path` in the bound and the disconnected snapshot tests too. If the fixtures are ever captured again and the device gets another number, those checks point at the cause directly. The device and profile paths become named constants, since several expectations now share them.

For networkd a second link makes the index check meaningful, because with vc3 alone a client that always sent 2 would satisfy it. I add en5 with index 5, described as still configuring, and give it a `.network` file with `DHCP=yes` so that it should count as managed without a lease. Its renewal is refused, so the case needs no lease file for index 5 and does not wait. The `Describe` request is compared whole as well, as it is the other call in that exchange.

No existing expectation is dropped or loosened: the `Calls`, limit, result and memory checks remain beside the new ones. The argument expectations follow the two daemons' published method signatures, and the client code should already satisfy them, although that still has to be confirmed by running the tests. The new cases should add little time, because each accepted action gets its final state at the first poll and each refused one stops at once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace
 {
@@ -107,6 +108,98 @@
     return nullptr;
 }
 
+// vc4 and its profile as both NetworkManager snapshots name them, and the active connection the
+// recorded daemon answers a renewal with.
+const std::string VC4_DEVICE = "/org/freedesktop/NetworkManager/Devices/3";
+const std::string VC4_PROFILE = "/org/freedesktop/NetworkManager/Settings/1";
+const std::string VC4_RENEWED = "/org/freedesktop/NetworkManager/ActiveConnection/9";
+
+// A call's argument as "TYPE:VALUE", such as "i:2". The type is part of it because a daemon takes
+// a call only with the signature it declares.
+std::string ArgumentText(const CBusValue& argument)
+{
+    const std::string& type = argument.Type();
+    if (type == "s" || type == "o")
+        return type + ":" + argument.Text();
+    return type + ":" + std::to_string(argument.Number());
+}
+
+// A whole call on one line: "SERVICE PATH INTERFACE.MEMBER", then its arguments. The recorded
+// bus's own Calls name neither the service nor the arguments.
+std::string CallText(const SBusCall& call)
+{
+    std::string text = call.Service + " " + call.Path + " " + call.Interface + "." + call.Member;
+    for (const CBusValue& argument : call.Arguments)
+        text += " " + ArgumentText(argument);
+    return text;
+}
+
+// The request NetworkManager must get for an action on vc4. A renewal names the profile, then the
+// device; "/" stands for no specific object.
+std::string NmActionText(ELeaseAction action)
+{
+    if (action == ELeaseAction::Release)
+        return "org.freedesktop.NetworkManager " + VC4_DEVICE +
+               " org.freedesktop.NetworkManager.Device.Disconnect";
+    return "org.freedesktop.NetworkManager /org/freedesktop/NetworkManager "
+           "org.freedesktop.NetworkManager.ActivateConnection o:" +
+           VC4_PROFILE + " o:" + VC4_DEVICE + " o:/";
+}
+
+// The read that follows an accepted action: the device's state after a release, the new active
+// connection's after a renewal.
+std::string NmPollText(ELeaseAction action)
+{
+    const bool release = action == ELeaseAction::Release;
+    return "org.freedesktop.NetworkManager " + (release ? VC4_DEVICE : VC4_RENEWED) +
+           " org.freedesktop.DBus.Properties.Get s:org.freedesktop.NetworkManager." +
+           (release ? "Device" : "Connection.Active") + " s:State";
+}
+
+// NetworkManager's end of the recorded bus: it accepts or refuses the action, answers every poll
+// with one state, and keeps each call whole.
+struct SNmDaemon
+{
+    DWORD ActionAnswer = NO_ERROR; // of Disconnect or ActivateConnection
+    unsigned State = 0;            // then polled
+    std::vector<SBusCall> Sent;
+
+    CResult<CBusValues> Answer(const SBusCall& call)
+    {
+        Sent.push_back(call);
+        if (call.Member == "Get")
+            return CBusValues{CBusValue::UInt32(State)};
+        // A client may look at the profile of a device that is down.
+        if (call.Member == "GetSettings")
+            return CBusValues{BusDict({{"ipv4", BusTexts({{"method", "auto"}})}})};
+        if (ActionAnswer != NO_ERROR)
+            return SFailure{ActionAnswer};
+        if (call.Member == "ActivateConnection")
+            return CBusValues{CBusValue::ObjectPath(VC4_RENEWED)};
+        return CBusValues{};
+    }
+
+    // The calls that were no reads, in order.
+    std::vector<std::string> Actions() const
+    {
+        std::vector<std::string> texts;
+        for (const SBusCall& call : Sent)
+            if (call.Member != "Get" && call.Member != "GetSettings")
+                texts.push_back(CallText(call));
+        return texts;
+    }
+
+    // The distinct polls: one that waits repeats the same read many times.
+    std::set<std::string> Polls() const
+    {
+        std::set<std::string> texts;
+        for (const SBusCall& call : Sent)
+            if (call.Member == "Get")
+                texts.insert(CallText(call));
+        return texts;
+    }
+};
+
 TEST(NetworkManager, BoundDeviceHasTheServersLease)
 {
     const auto devices = NmDevices(ObjectsFixture("networkmanager/objects-bound.json"));
@@ -115,7 +208,8 @@
     EXPECT_TRUE(vc4->Managed);
     EXPECT_EQ(vc4->State, NM_DEVICE_STATE_ACTIVATED);
     EXPECT_FALSE(vc4->ActiveConnection.empty());
-    EXPECT_EQ(vc4->Connection, "/org/freedesktop/NetworkManager/Settings/1");
+    EXPECT_EQ(vc4->Path, VC4_DEVICE);
+    EXPECT_EQ(vc4->Connection, VC4_PROFILE);
     ASSERT_TRUE(vc4->Lease);
 
     const SServerLease server = ServerLease("networkmanager/dnsmasq-vc4.txt");
@@ -183,7 +277,9 @@
     EXPECT_TRUE(vc4->ActiveConnection.empty());
     EXPECT_FALSE(vc4->Lease);
     EXPECT_EQ(vc4->AvailableConnections,
-              std::vector<std::string>{"/org/freedesktop/NetworkManager/Settings/1"});
+              std::vector<std::string>{VC4_PROFILE});
+    // The same object as while it was bound, so a renewal after a release can name it again.
+    EXPECT_EQ(vc4->Path, VC4_DEVICE);
 }
 
 // NmLease reads NetworkManager's DHCP4Config options, all of which arrive as strings. Every value
@@ -467,12 +563,11 @@
     EXPECT_FALSE(CNetworkd(access, describe).Manages({5, "en5", true}));
 }
 
-// Release and renewal through NetworkManager over recorded bus answers: the calls made,
-// their bounds, what the answer makes of the result and of the memory of released links.
+// Release and renewal through NetworkManager over recorded bus answers: the calls made with
+// their arguments, their bounds, what the answer makes of the result and of the memory of
+// released links.
 TEST(NetworkManager, ReleaseAndRenewOverRecordedAnswers)
 {
-    // The object path the recorded answer gives for ActivateConnection.
-    const std::string activePath = "/org/freedesktop/NetworkManager/ActiveConnection/9";
     const struct
     {
         const char* Name;
@@ -505,19 +600,11 @@
         // A fixed clock lets ReleasedAt be compared exactly with RELEASED_AT.
         system.Clock->Time = RELEASED_AT;
         system.Bus->Objects = ObjectsFixture("networkmanager/objects-bound.json");
-        // "Get" always answers with the case's State, standing in for every poll. Any other call
-        // fails with ActionAnswer when that is set. In the refused cases the action fails before
-        // any poll, which is why their State is 0.
-        system.Bus->Answer = [&](const SBusCall& call) -> CResult<CBusValues>
-        {
-            if (call.Member == "Get")
-                return CBusValues{CBusValue::UInt32(c.State)};
-            if (c.ActionAnswer != NO_ERROR)
-                return SFailure{c.ActionAnswer};
-            if (call.Member == "ActivateConnection")
-                return CBusValues{CBusValue::ObjectPath(activePath)};
-            return CBusValues{};
-        };
+        // In the refused cases the action fails before any poll, which is why their State is 0.
+        SNmDaemon daemon;
+        daemon.ActionAnswer = c.ActionAnswer;
+        daemon.State = c.State;
+        system.Bus->Answer = [&](const SBusCall& call) { return daemon.Answer(call); };
         CReleasedLinks released(system.Access.Files());
         CNetworkManager client(system.Access, released);
         // Manages is checked first so that a failed action cannot be mistaken for a link the
@@ -532,7 +619,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.Name;
         EXPECT_EQ(result, c.Result) << c.Name;
 
-        const std::string device = "/org/freedesktop/NetworkManager/Devices/3";
+        const std::string& device = VC4_DEVICE;
         // This is checked before Calls[1] is indexed. The action must be the second recorded call.
         ASSERT_GE(system.Bus->Calls.size(), 2u) << c.Name;
         EXPECT_EQ(system.Bus->Calls[1],
@@ -541,6 +628,13 @@
                       : std::string("org.freedesktop.NetworkManager.ActivateConnection "
                                     "/org/freedesktop/NetworkManager"))
             << c.Name;
+        // One action, naming the right profile and device, then polls of the one object whose
+        // state tells how it went; none after a refusal.
+        EXPECT_EQ(daemon.Actions(), std::vector<std::string>{NmActionText(c.Action)}) << c.Name;
+        std::set<std::string> polls;
+        if (c.ActionAnswer == NO_ERROR)
+            polls.insert(NmPollText(c.Action));
+        EXPECT_EQ(daemon.Polls(), polls) << c.Name;
         // The action may wait on polkit; the polls after it are reads.
         EXPECT_EQ(system.Bus->Limits[0], AUTHORISATION_LIMIT) << c.Name;
         // Every bus limit after the first must be the shorter read limit, because the polls need
@@ -559,7 +653,7 @@
             // back later.
             ASSERT_EQ(entry->Resume.size(), 2u);
             EXPECT_EQ(entry->Resume[0], device);
-            EXPECT_EQ(entry->Resume[1], "/org/freedesktop/NetworkManager/Settings/1");
+            EXPECT_EQ(entry->Resume[1], VC4_PROFILE);
             // A renewal keeps the link DHCP's without releasing it: no moment of a release.
             EXPECT_EQ(entry->ReleasedAt, c.Action == ELeaseAction::Release ? RELEASED_AT : 0)
                 << c.Name;
@@ -570,24 +664,84 @@
     }
 }
 
-// Renewal through networkd: RenewLink, then the lease file networkd writes once the server
-// answered. networkd cannot release.
+// A renewal after our release starts from a snapshot without an active connection. It must still
+// ask for the profile the release took down, and a refusal must not lose the released link.
+TEST(NetworkManager, RenewAfterReleaseNamesTheProfileTakenDown)
+{
+    const struct
+    {
+        const char* Name;
+        DWORD ActionAnswer;
+        unsigned State;
+        DWORD Result;
+        bool Remembered;
+    } cases[] = {
+        {"renewed", NO_ERROR, NM_ACTIVE_CONNECTION_STATE_ACTIVATED, NO_ERROR, false},
+        {"refused", ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, true},
+    };
+    const SDhcpLink vc4{3, "vc4", true};
+    constexpr std::int64_t RELEASED_AT = 1750000000;
+    for (const auto& c : cases)
+    {
+        CFixtureTree tree;
+        CRecordedSystem system(tree.Root());
+        system.Clock->Time = RELEASED_AT;
+        system.Bus->Objects = ObjectsFixture("networkmanager/objects-bound.json");
+        SNmDaemon daemon;
+        daemon.State = NM_DEVICE_STATE_DISCONNECTED;
+        system.Bus->Answer = [&](const SBusCall& call) { return daemon.Answer(call); };
+        CReleasedLinks released(system.Access.Files());
+        CNetworkManager bound(system.Access, released);
+        ASSERT_EQ(bound.Release(vc4), NO_ERROR) << c.Name;
+        ASSERT_TRUE(released.Find(3, "vc4")) << c.Name;
+
+        // A minute later a new client sees the device down.
+        system.Clock->Time = RELEASED_AT + 60;
+        system.Bus->Objects = ObjectsFixture("networkmanager/objects-disconnected.json");
+        daemon.ActionAnswer = c.ActionAnswer;
+        daemon.State = c.State;
+        daemon.Sent.clear();
+        CNetworkManager down(system.Access, released);
+        ASSERT_TRUE(down.Manages(vc4)) << c.Name;
+        EXPECT_EQ(down.Renew(vc4), c.Result) << c.Name;
+        EXPECT_EQ(daemon.Actions(), std::vector<std::string>{NmActionText(ELeaseAction::Renew)})
+            << c.Name;
+
+        const auto entry = released.Find(3, "vc4");
+        EXPECT_EQ(entry.has_value(), c.Remembered) << c.Name;
+        // What stays is the release itself, with its own time.
+        if (entry)
+            EXPECT_EQ(entry->ReleasedAt, RELEASED_AT) << c.Name;
+    }
+}
+
+// Renewal through networkd: RenewLink for the link's index, then the lease file networkd writes
+// once the server answered. networkd cannot release.
 TEST(Networkd, RenewOverRecordedAnswers)
 {
-    // In "renewed", RenewLink's answer rewrites the lease file. "refused" and "no daemon" fail
-    // with the answer's own code.
+    const SDhcpLink vc3{2, "vc3", true};
+    const std::string vc3Describe = ReadFixture("networkd/describe.json");
+    // A second link, still without a lease, shows that the index sent is the link's own.
+    const SDhcpLink en5{5, "en5", true};
+    const std::string en5Describe = R"({"Interfaces":[{"Index":5,"Name":"en5",
+        "AdministrativeState":"configuring","NetworkFile":"/etc/systemd/network/en5.network"}]})";
+    // In "renewed", RenewLink's answer rewrites the lease file. The other cases fail with the
+    // answer's own code.
     const struct
     {
         const char* Name;
+        SDhcpLink Link;
+        std::string Describe;
         DWORD Answer;
         bool Writes;
         DWORD Result;
     } cases[] = {
-        {"renewed", NO_ERROR, true, NO_ERROR},
-        {"refused", ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
-        {"no daemon", ERROR_NOT_SUPPORTED, false, ERROR_NOT_SUPPORTED},
-    };
-    const SDhcpLink vc3{2, "vc3", true};
+        {"renewed", vc3, vc3Describe, NO_ERROR, true, NO_ERROR},
+        {"refused", vc3, vc3Describe, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
+        {"no daemon", vc3, vc3Describe, ERROR_NOT_SUPPORTED, false, ERROR_NOT_SUPPORTED},
+        {"refused, no lease yet", en5, en5Describe, ERROR_ACCESS_DENIED, false,
+         ERROR_ACCESS_DENIED},
+    };
     for (const auto& c : cases)
     {
         CFixtureTree tree;
@@ -595,13 +749,17 @@
         // The lease file exists beforehand with an old mtime. In the renewed case the answer
         // rewrites it while RenewLink is being handled.
         tree.SetModified(NetworkdLeaseFile(2), 1700000000);
+        // en5 has no lease file, so this is what makes it DHCP's.
+        tree.Write("/etc/systemd/network/en5.network", "[Network]\nDHCP=yes\n");
         CRecordedSystem system(tree.Root());
+        std::vector<SBusCall> sent;
         system.Bus->Answer = [&](const SBusCall& call) -> CResult<CBusValues>
         {
+            sent.push_back(call);
             // Describe is answered in every case, so Manages succeeds and only RenewLink carries
             // the case's failure.
             if (call.Member == "Describe")
-                return CBusValues{CBusValue::String(ReadFixture("networkd/describe.json"))};
+                return CBusValues{CBusValue::String(c.Describe)};
             if (c.Answer != NO_ERROR)
                 return SFailure{c.Answer};
             if (c.Writes)
@@ -611,13 +769,20 @@
         // No Describe text is given, so the client asks the bus. Calls[0] is therefore Describe
         // and Calls[1] RenewLink, and Release adds no call.
         CNetworkd client(system.Access);
-        ASSERT_TRUE(client.Manages(vc3)) << c.Name;
-        EXPECT_EQ(client.Release(vc3), ERROR_NOT_SUPPORTED) << c.Name;
-        EXPECT_EQ(client.Renew(vc3), c.Result) << c.Name;
+        ASSERT_TRUE(client.Manages(c.Link)) << c.Name;
+        EXPECT_EQ(client.Release(c.Link), ERROR_NOT_SUPPORTED) << c.Name;
+        EXPECT_EQ(client.Renew(c.Link), c.Result) << c.Name;
         ASSERT_EQ(system.Bus->Calls.size(), 2u) << c.Name;
         EXPECT_EQ(system.Bus->Calls[1],
                   "org.freedesktop.network1.Manager.RenewLink /org/freedesktop/network1")
             << c.Name;
+        // RenewLink is a call on the manager: only its argument, a signed index, names the link.
+        const std::string manager = "org.freedesktop.network1 /org/freedesktop/network1 "
+                                    "org.freedesktop.network1.Manager.";
+        ASSERT_EQ(sent.size(), 2u) << c.Name;
+        EXPECT_EQ(CallText(sent[0]), manager + "Describe") << c.Name;
+        EXPECT_EQ(CallText(sent[1]), manager + "RenewLink i:" + std::to_string(c.Link.Index))
+            << c.Name;
         // RenewLink may wait on polkit, so it gets the authorisation limit rather than the read
         // limit.
         EXPECT_EQ(system.Bus->Limits[1], AUTHORISATION_LIMIT) << c.Name;
